Grouping glyph pairs into class pairs does far more work than it needs when many glyphs share a side bearing. Each round recounts which value pairs the grid uses, and the grid's line weights are recalculated in full after each hidden row or column. Grids are also built for side bearing groups with fewer than four glyph combinations, which can never be grouped. Please make the cost of the pair conversion grow much more slowly with the size of these groups. The resulting class pairs, their glyph classes, values and order must stay exactly as they are today.

The pair converter works on one grid at a time, with a left side bearing group as rows and a right one as columns. `ProcessGrid` takes the commonest value pair, marks its cells, shrinks the grid to a full rectangle of marks and turns that rectangle into a class pair. It repeats this until the commonest value pair has fewer than 4 uses. The algorithm is sound, but it throws away what it knows after almost every step.

The worst case is `ReduceGrid`. Its loop starts with `CalculateWeights`, which counts the marked cells of every visible line, and then hides a single line. If a grid of 100 rows by 100 columns loses 150 lines before it is a rectangle, the weights are calculated 151 times, starting from 10,000 cells. Hiding a line, however, can only affect the lines that cross it, and each of those by at most one mark.

The second repetition is in `ProcessGrid`. Each round creates a new `TValuePairList` and calls `CountValuePairs` again. Each cell with a pair goes through `Reference`, which looks for an equal value pair at every master, so the cost is roughly cells times distinct value pairs. Yet a round only removes pairs that hold the value pair it was grouping, so the other counts cannot have changed.

The third waste is in `ConvertClassPairs`, which builds a grid for each combination of a left and a right group. A group of one glyph against a group of three gives 3 cells, and no value pair can reach 4 uses there. The grid is still filled, with a tree search per cell, only for `ProcessGrid` to return at once. Side bearings held by only one or two glyphs are probably common, so I want to skip these combinations before building anything.

For the weights, I calculate them once after marking and then maintain them. `Weight` is a public field of `TKernGridColumn`, and a column's `Cells` are in row order while a row's are in column order. When a column goes, I walk its cells over the visible rows and subtract one from each row whose cell is marked. Rows are handled the same way against the visible columns. This must happen before the hide call, while the indexes and visible counts still describe the grid that was weighed.

The grid's own totals are only refreshed by `CalculateWeights`, so they would go stale. I therefore keep a local `marked`, taken from `TotalRowWeight`, and subtract the hidden line's weight from it. The present test also compares the row total with the column total, but both sum the same marked cells, so one number is enough. The loop then ends when `marked` equals `CellCount()`. This still covers an empty grid, where both are 0 and no weakest line is requested.

The choice of the line to hide must stay identical, because it decides which rectangle survives. The lower weight still goes first, and on equal weights the column goes only if its glyph has the greater first code point; otherwise the row goes. `LowestWeightCol` and `LowestWeightRow` read the same `Weight` values as before, and lines are hidden in the same sequence, so their own tie handling sees the same positions.

For the counts, I call `CountValuePairs` once per grid and lower the count of the grouped value pair after each round. The amount is `CellCount()` read just before `ExtractGroup`, because after the reduction all visible cells are marked and those are the cells it empties. I considered changing `ExtractGroup` to return the number, but it is declared in the header, and the visible cell count already gives the answer.

Ties between value pairs need care. Today the list is refilled every round and sorted by count, with equal counts keeping the order in which they came in. That order follows the grid's rows, and hiding lines swaps rows and columns about, so it can differ between rounds. A list filled once would keep the first round's order and might pick another value pair. `FindCommonest` therefore gathers the value pairs tied for the highest count and walks the grid in its present order until a cell uses one of them. Without a tie it needs no layer comparison, and the sort in `CountValuePairs` no longer serves a purpose.

Take three rows by four columns. The first two rows hold -40 in the first three columns and nothing in the fourth, and the third row holds -20 in all four. Today the first round counts 10 pairs, finds -40 with 6 uses and marks 6 of 12 cells. The third row and the fourth column both weigh 0, so both are hidden, in the order the code points decide. The weights are calculated three times on the way. The second round recounts the remaining 4 pairs and groups the -20 row, and a third round counts an empty grid and stops.

With the maintained numbers, the first round starts from the same counts and `marked` is 6. Hiding the two lines of weight 0 subtracts nothing, and the loop ends when the cell count has fallen from 12 to 6. The count of -40 drops from 6 to 0, so -20 with 4 uses is next. Its round weighs the grid once and hides the two rows without marks, leaving 4 marks in 4 cells. Both counts are then 0 and the loop ends without another walk over the pairs. The two class pairs come out in the same order as today.

A smaller case shows the subtraction itself. In two rows of three cells with 5 marks, the weakest column has one mark, in the first row. Hiding it lowers the first row from 3 to 2, leaves the second at 2, and takes `marked` from 5 to 4, which equals the 4 cells left. A full recount would give the same numbers.

The new class pair takes its values from the list entry, which is now copied from the first matching pair of the grid and may outlive that pair's place in it. Values only share an entry when they match at every master, so the copy should be as good as one made in the later round. `MarkGrid` and the tie search must agree on what matching means, and for that reason both use the small helper `CellUses`. It also returns false for a cell whose pair has already been taken.

A test should pin the results rather than the speed. Useful cases are a grid that needs several rounds, one where two value pairs are tied after lines have been swapped, and one where rows and columns must be hidden alternately. Each should check the order, classes and values of the resulting pairs. A one-by-three combination with a single value should keep its three glyph pairs, and one-by-four should still give one class pair. The subtable entry point is also called from gpospair.cpp on a temporary converter, and its signature does not change.

@@ -4,7 +4,9 @@
  * enough are merged. For pairs, glyphs are first grouped by side bearing and the glyph pairs
  * indexed in a search tree; a grid is then filled for one left group against one right group,
  * marked with its commonest value pair, shrunk to a full rectangle and replaced by a class pair,
- * repeatedly while enough cells agree. The conversion steps read the current subtable from
+ * repeatedly while enough cells agree. The value pairs of a grid are counted once and the weights
+ * of its lines once per round; both are then kept up to date as pairs are taken out and lines are
+ * hidden. The conversion steps read the current subtable from
  * fLookup, so the entry override sets it first.
  */
 #include "fontengine/layout/kernconverters.h"
@@ -128,6 +130,48 @@
 }
 
 // --- Pair adjustment --------------------------------------------------------------------------
+
+namespace {
+
+// A value pair that fewer cells of a grid use than this is not grouped.
+constexpr int32_t kMinGroupPairs = 4;
+
+// Whether the cell still holds a pair and that pair has both values at every master.
+bool CellUses(const TKernGridCell& aCell, const TValuePair& aValuePair) {
+  return aCell.Pair && aCell.Pair->LayersFirst().Matches(aValuePair.Value1) &&
+         aCell.Pair->LayersSecond().Matches(aValuePair.Value2);
+}
+
+// The value pair with the highest count, or null when no count reaches kMinGroupPairs. Of value
+// pairs used equally often, the one met first in the grid is taken. Hiding lines swaps them about,
+// so that order can change between rounds and the order of aPairs cannot stand in for it. All
+// lines must be visible.
+TValuePair* FindCommonest(const TValuePairList& aPairs, const TKernGrid& aGrid) {
+  std::vector<TValuePair*> best;
+  int32_t count = kMinGroupPairs;
+  for (int32_t i = 0; i < aPairs.Count(); ++i) {
+    TValuePair& pair = aPairs.Items(i);
+    if (pair.Count < count)
+      continue;
+    if (pair.Count > count) {
+      best.clear();
+      count = pair.Count;
+    }
+    best.push_back(&pair);
+  }
+  if (best.empty())
+    return nullptr;
+  // Layers are compared only to settle a tie.
+  if (best.size() > 1)
+    for (int32_t r = 0; r < aGrid.RowCount(); ++r)
+      for (const TKernGridCell* cell : aGrid.GetRow(r).Cells)
+        for (TValuePair* pair : best)
+          if (CellUses(*cell, *pair))
+            return pair;
+  return best.front();
+}
+
+} // namespace
 
 TAdvancedPairToClassKernConverter::TAdvancedPairToClassKernConverter(TOpenTypeFeatureSet& aFeatureSet)
     : TAbstractKernConverter(aFeatureSet), fLeftClasses(&aFeatureSet.FontContainer()),
@@ -205,11 +249,17 @@
   // The tree is built once for all grids. Class pairs added while the grids are processed are not
   // in it, so no later grid picks them up again.
   fSearchTree.BuildFromLookup(*fLookup);
-  for (int32_t l = 0; l < fLeftClasses.Count(); ++l)
+  for (int32_t l = 0; l < fLeftClasses.Count(); ++l) {
+    TFontKerningClass& left = fLeftClasses.Items(l);
     for (int32_t r = 0; r < fRightClasses.Count(); ++r) {
-      BuildGrid(fLeftClasses.Items(l), fRightClasses.Items(r));
+      TFontKerningClass& right = fRightClasses.Items(r);
+      // With fewer cells than a group needs, no value pair can be used often enough.
+      if (int64_t(left.Glyphs().Count()) * right.Glyphs().Count() < kMinGroupPairs)
+        continue;
+      BuildGrid(left, right);
       ProcessGrid();
     }
+  }
   // Ownership moves to fExtracted, so the pairs outlive the tree nodes that still point at them
   // until RemoveMarked drops those nodes.
   for (std::unique_ptr<TGPOSPair>& pair : fLookup->Items().ExtractMarked())
@@ -245,7 +295,7 @@
     for (const TKernGridCell* cell : fGrid.GetRow(r).Cells)
       if (cell->Pair)
         aPairs.Reference(cell->Pair->LayersFirst(), cell->Pair->LayersSecond());
-  aPairs.SortByCountHighToLow();
+  // Left unsorted: FindCommonest compares the counts, which fall as pairs leave the grid.
 }
 
 // Rewrites the mark of every cell, which clears those of the previous round. It must run with all
@@ -253,23 +303,25 @@
 void TAdvancedPairToClassKernConverter::MarkGrid(const TValuePair& aValuePair) {
   for (int32_t r = 0; r < fGrid.RowCount(); ++r)
     for (TKernGridCell* cell : fGrid.GetRow(r).Cells)
-      cell->Marked = cell->Pair && cell->Pair->LayersFirst().Matches(aValuePair.Value1) &&
-                     cell->Pair->LayersSecond().Matches(aValuePair.Value2);
+      cell->Marked = CellUses(*cell, aValuePair);
 }
 
 // Every round that goes on has taken at least one pair out of the grid, so the loop ends. Cells
 // hidden in one round keep their pairs and compete again in the next.
 void TAdvancedPairToClassKernConverter::ProcessGrid() {
-  for (;;) {
+  fGrid.Reset();
+  // Counted once: a round takes out pairs of a single value pair, so only that count changes.
+  TValuePairList pairs(fFeatureSet);
+  CountValuePairs(pairs);
+  while (TValuePair* commonest = FindCommonest(pairs, fGrid)) {
+    MarkGrid(*commonest);
+    ReduceGrid();
+    // Every visible cell is marked now, and ExtractGroup empties exactly the visible ones.
+    const int32_t taken = fGrid.CellCount();
+    if (!ExtractGroup(*commonest))
+      return;
+    commonest->Count -= taken;
     fGrid.Reset();
-    TValuePairList pairs(fFeatureSet);
-    CountValuePairs(pairs);
-    if (pairs.Count() == 0 || pairs.Items(0).Count < 4)
-      return;
-    MarkGrid(pairs.Items(0));
-    ReduceGrid();
-    if (!ExtractGroup(pairs.Items(0)))
-      return;
   }
 }
 
@@ -277,24 +329,38 @@
 // first fully marked, the second marked in two: 5 marks against 6 cells. The weakest column weighs
 // 1 and the weakest row 2, so the column goes, leaving 4 marks in 4 cells.
 void TAdvancedPairToClassKernConverter::ReduceGrid() {
-  for (;;) {
-    fGrid.CalculateWeights();
-    // Marks equal to cells means a full rectangle. An empty grid also passes with 0 on all sides,
-    // so the lowest-weight searches below are not asked for a line when none is visible.
-    if (fGrid.TotalColWeight() == fGrid.TotalRowWeight() && fGrid.TotalColWeight() == fGrid.CellCount())
-      return;
+  fGrid.CalculateWeights();
+  // The marks in visible cells. Rows and columns weigh the same marks, so either total will do. The
+  // grid's own totals are not kept up to date below.
+  int32_t marked = fGrid.TotalRowWeight();
+  // A hidden line takes its marks out of the visible lines it crosses. That is done before hiding
+  // it, while cell indexes and visible counts still fit the weights.
+  auto hideColumn = [&](TKernGridColumn& aColumn) {
+    for (int32_t r = 0; r < fGrid.RowCount(); ++r)
+      if (aColumn.Cells[size_t(r)]->Marked)
+        --fGrid.GetRow(r).Weight;
+    marked -= aColumn.Weight;
+    fGrid.HideColumn(aColumn);
+  };
+  auto hideRow = [&](TKernGridColumn& aRow) {
+    for (int32_t c = 0; c < fGrid.ColumnCount(); ++c)
+      if (aRow.Cells[size_t(c)]->Marked)
+        --fGrid.GetColumn(c).Weight;
+    marked -= aRow.Weight;
+    fGrid.HideRow(aRow);
+  };
+  // Marks equal to cells means a full rectangle. An empty grid also passes with 0 on both sides,
+  // so the lowest-weight searches below are not asked for a line when none is visible.
+  while (marked != fGrid.CellCount()) {
     TKernGridColumn& column = fGrid.LowestWeightCol();
+    TKernGridColumn& row = fGrid.LowestWeightRow();
     // On equal weights the line whose glyph has the greater first code point is hidden; if those
     // are equal too, the row.
-    TKernGridColumn& row = fGrid.LowestWeightRow();
-    if (row.Weight > column.Weight)
-      fGrid.HideColumn(column);
-    else if (row.Weight < column.Weight)
-      fGrid.HideRow(row);
-    else if (column.Glyph->FirstCodePoint() > row.Glyph->FirstCodePoint())
-      fGrid.HideColumn(column);
+    if (column.Weight < row.Weight ||
+        (column.Weight == row.Weight && column.Glyph->FirstCodePoint() > row.Glyph->FirstCodePoint()))
+      hideColumn(column);
     else
-      fGrid.HideRow(row);
+      hideRow(row);
   }
 }
 
